A statement may use one parameter name in several places, and the server may describe those places with different types. When a boolean, a blob or an id is written through a boolean or id variable, a same-name variable of another type receives the new bytes and length but stays described as its old type. An integer then has one byte of data, and a CHAR holds the eight bytes of a blob id. After such a write, every variable of the name should be described as the type written, including subtype and scale, so that the server never reads mislabelled data. Each keeps its own nullable flag.

WriteFixed is the common path for fixed-size values. It loops over SameName() and gives every variable in the group the same length and the same bytes. It sets the type code only when Type is zero or greater, so a negative Type leaves each variable with the code it already has. SetAsBoolean on a boolean variable and SetAsQuad both pass -1, and they also pass KeepScale as true.

That is correct as long as the whole group has one type. The setters, however, only check the type of the variable they are called on. A name such as :flag can stand for a BOOLEAN column in one place and a NUMERIC column in another, and each place is described separately. The siblings with another type then receive bytes that do not match their description. No error is raised on this path, so the first symptom would be a wrong stored value or a puzzling server message.

Take a one-byte boolean variable and a sibling that is SQL_LONG with scale -2. SetAsBoolean(true) today leaves the sibling as SQL_LONG with scale -2, but with a length of 1 and a single data byte, although a SQL_LONG value takes four bytes. With the new behaviour the sibling becomes SQL_BOOLEAN with the boolean variable's scale, normally 0, and its length of 1 and byte value of 1 agree with that type.

The blob case is quieter. WriteBlob creates the blob and stores its id through SetAsQuad. If a sibling is a CHAR, it stays SQL_TEXT with a length of 8, so the raw id counts as eight characters of text. Afterwards the sibling is SQL_BLOB and holds the same id, so the server sees a reference to the blob and can convert it or refuse it. Which of the two happens probably depends on the server version, but in either case the id is no longer passed off as text.

The simplest fix would be to pass the variable's own type code instead of -1. That corrects the code but not the rest of the description. A text variable's subtype carries its character set id, while a blob's subtype says what kind of blob it is, so an old value would be misread after the switch. The scale has a similar problem, because these calls keep it. I could pass a scale through WriteFixed, but that would also overwrite the scale of siblings that are already blobs, and WriteFixed has no argument for the subtype.

So I prefer a small file-local helper, ShareType, that runs before the write. It skips variables whose type code already equals the source's, which leaves a group of a single type exactly as it is handled now. The others take the source's type, subtype and scale and keep their own nullable bit. WriteFixed can then go on keeping the codes, and its signature and the meaning of a negative Type do not change. The variable being written is itself in the group, but it is skipped because its code equals its own.

SetAsQuad must call the helper only after its IsId check, so that a refused write leaves the group untouched. In SetAsBoolean the call belongs only in the boolean branch, because the other branch already passes SQL_SHORT with scale 0 to the whole group. A sibling with a different id type, such as an array next to a blob, also takes the written variable's type. That is sensible, since the id it receives belongs to that type.

A test should build an area with two variables of one name, one boolean and one scaled integer, write through the boolean, and check the sibling's type, scale, length and value. A second test should pair a blob with a CHAR, write an id with SetAsQuad, and check the type, the subtype and the id read back from both. Both tests should give the sibling a nullable bit that differs from the source's and confirm that it survives. A pair of blobs with different subtypes should keep them.

@@ -62,6 +62,22 @@
         return out;
     }
     return enc.GetString(bytes, length);
+}
+
+// Prepares a write that keeps the type codes (WriteFixed with a negative
+// type) and stores the same bytes in every variable of a name: one statement
+// can use a name for values of different types, and a variable of another
+// type than source's would describe the bytes wrongly. It takes the type of
+// source, with the subtype and the scale that belong to it, and keeps its own
+// nullable bit. Variables of the same type stay as they are.
+void ShareType(const std::vector<TIBXSQLVAR *> &group, const TSQLVAR &source) {
+    for (TIBXSQLVAR *v : group) {
+        TSQLVAR &r = v->Data();
+        if (r.SqlDef() == source.SqlDef()) continue;
+        r.SetSqlType(static_cast<uint16_t>(source.SqlDef() | (r.SqlType() & 1)));
+        r.SetSqlSubtype(source.SqlSubtype());
+        r.SetSqlScale(source.SqlScale());
+    }
 }
 
 // False for a value outside the calendar (years 1 to 9999, or NaN).
@@ -557,7 +573,8 @@
         TSQLVAR &r = *v->FXSQLVAR;
         if (clearNull)
             if (int16_t *ind = r.SqlInd()) *ind = 0;
-        // A negative Type keeps each variable's type code. The low bit, the nullable flag, is
+        // A negative Type keeps each variable's type code, so the caller first makes sure with
+        // ShareType that the codes of the group fit the value. The low bit, the nullable flag, is
         // always kept from the variable itself.
         if (Type >= 0) r.SetSqlType(static_cast<uint16_t>(Type | (r.SqlType() & 1)));
         r.SetSqlLen(Len);
@@ -610,7 +627,8 @@
     if (!FSQL) RaiseClientError(ClientError::DatabaseNotAssigned);
     TIBSQL *sql = FSQL;
     // A new blob is created holding the bytes. Its id is then stored through SetAsQuad, which
-    // checks the type, clears null and reaches the same-name variables.
+    // checks the type, clears null and reaches the same-name variables; those of another type
+    // become blobs as well, since they hold the same id.
     ISC_QUAD id = vantrel::WriteBlob(Library(), sql->DBHandle(), sql->TRHandle(), Bytes, Length,
                                      [sql](ISC_STATUS s) { sql->Call(s, true); });
     SetAsQuad(id);
@@ -676,16 +694,20 @@
     const int16_t number = Value ? 1 : 0;
     const uint8_t byte = Value ? 1 : 0;
     // A boolean variable keeps its type code and takes a 1-byte or 2-byte value to match its
-    // storage size.
-    if (type.Class == TValueClass::Boolean)
+    // storage size; the variables of the same name become booleans of that size too.
+    if (type.Class == TValueClass::Boolean) {
+        ShareType(SameName(), *FXSQLVAR);
         WriteFixed(-1, type.StorageSize, 0, true, type.StorageSize == 1 ? static_cast<const void *>(&byte) : &number);
-    else  // other types take 1 or 0 as a small integer for the server to convert
+    } else {  // other types take 1 or 0 as a small integer for the server to convert
         WriteFixed(SQL_SHORT, 2, 0, false, &number);
+    }
 }
 
 void TIBXSQLVAR::SetAsQuad(const ISC_QUAD &Value) {
     // Only id types take a quad, which is also the path a blob write takes.
     if (!Type().IsId()) RaiseConversion();
+    // A same-name variable of another type would pass the id off as its own kind of value.
+    ShareType(SameName(), *FXSQLVAR);
     WriteFixed(-1, 8, 0, true, &Value);
 }
 
